`load_settings` does too much in one body. It reads two files, chooses the base document, rejects an override that is not a JSON object and decides the reported source. Its intermediate state can also contradict itself: a file's outcome may hold a value and an error at once, and later code has to clear one by hand. Make choosing the base and vetting the override separate steps, and make such a contradictory outcome impossible to express. Callers must notice nothing: the resulting settings, sources, errors and log messages, with their order, stay as they are.

`load_settings` reads both candidate files up front and then works through three decisions in one body: which document is the base, whether the override is usable, and which `ConfigSource` describes the result. The decisions are linked by mutable locals. `fallback` is set deep inside the base branch and read much later, `base` starts empty and is assigned in two places, and `override_file` is changed after it has been read. Nothing here gives a wrong result today, but each decision can only be understood by following all of that state.

The weakest point is `Candidate`. It holds an optional `value` and an optional `error`, so it can express four states, while its comment names three: a value, no file, or a reason the file is unusable. The fourth state, a value together with an error, is meaningless. It is also not just theoretical, because the check for an override that is not an object passes through it: it assigns `override_file.error` first and then calls `override_file.value.reset()`.

If that `reset()` were forgotten, the code would still happen to work, because the final branch tests `override_file.error` before `override_file.value`. So correctness rests on two conventions at once, the manual clearing and the order of the tests. Anyone who reorders the branches or adds another check on the override has to know both. I want the type to carry that rule instead.

The right type is already in use. `read_json_file` returns `Result<std::optional<json::Value>>`, which is exactly the three states: an error, an empty optional, or a value. `read_candidate` takes that apart and rebuilds it as the looser struct. If `Candidate` becomes an alias for the result type, the conversion disappears and so does the impossible state. I keep the name, because its comment describes the concept well and the signatures read better with it.

`read_candidate` still has one job, which is treating an unknown folder as a missing file. At present the caller builds an optional path with a conditional expression for each file, and the two expressions differ only in the folder and in the path function. I pass the optional folder and the path function instead, so the test for a known folder is made once, inside the helper. `deploy_settings_path` and `override_settings_path` both take a folder and return a path, so a plain function pointer is enough and no template is needed.

Choosing the base becomes `read_base`. Its result needs two facts: the document, and whether the embedded preset is standing in for a deploy-time file that is there but unusable. A small struct, `BaseDocument`, returns them together, with `stands_in` taking over the role of `fallback`. The distinction matters, because a missing deploy-time file is normal and leads to `Bundled`, while an unusable one has to be reported as `Fallback`. Deriving the flag from `!file.ok()` ties it directly to the read error.

Vetting the override becomes `read_override`. It returns the candidate untouched when reading failed, when there is no file, or when the value is an object. Otherwise it returns an error. I keep the call to `json::read_document` with a map type, because it supplies the reader's own wording for the type mismatch, and I keep the serde error as the answer should that reading ever succeed. After this step, a non-empty override is always an object, so the merge needs no further check.

I considered going further and moving the final choice into a helper that returns a `LoadedConfig`. The remaining branches are short once their inputs are clean, and `use_base_alone` already gathers the repeated work of parsing the base and recording its source. Moving them would make the change larger without removing any state that can go wrong, so I leave that structure in place and only adapt how it reads its inputs.

I also considered keeping the struct and adding a function that sets the error and clears the value in one step. That would fix the one place that exists now, but any code could still assign the fields directly. A `std::variant` with three alternatives would be as strict as the result type, but it would introduce a second vocabulary for something the `Result` accessors already express.

Take a known configuration folder whose override file contains just `5`, and a usable deploy-time file. Today `override_file.value` holds the number, the object check fills `error` and clears `value`, the warning about the ignored override is logged, and the base alone is loaded with source `Fallback`. In the new form `read_override` returns the same error as a failed `Candidate`, `override_file.ok()` is false, and the same warning and the same `Fallback` follow. No value exists beside the error at any moment.

For a second case, take a deploy-time file with a syntax error and an override that is an object and merges into valid settings. Today `base_file.error` is set, the warning about the resource file is logged, `fallback` becomes true, and the merged settings are reported as `Fallback` instead of `BundledWithOverride`. In the new form `stands_in` is true for the same reason and the same conditional picks `Fallback`. With no deploy-time file at all, `stands_in` is false and the source is `BundledWithOverride`, again as now.

One internal order does change. The override is now read after the base has been chosen and its message logged, whereas both files are read first today. The messages keep their order, since the base message already precedes anything said about the override. If the embedded preset fails to parse, the function returns before it touches the override file, but the caller gets the same error either way. I see no way for a caller to depend on that read.

The loggers need a little care. `read_base` takes a `spdlog::logger&` rather than fetching its own, so all messages clearly go to the one target obtained at the start of `load_settings`. The strings are carried over exactly, because the log is how someone finds out which settings are in force. I also include `<map>` and `<optional>` directly, since the helpers spell out both types.

Callers are unaffected: start-up passes both folders, and the function is also called with one or both of them unknown, which still works through the folder test in `read_candidate`. Tests should pin down the combinations rather than the helpers: a missing, unusable or good deploy-time file, crossed with a missing, unreadable, non-object, invalid or good override. Each case should check the source and the order of the messages. The `5` override and the broken deploy-time file with a good override are the two I would make sure exist.

@@ -1,6 +1,8 @@
 #include "config/settings.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -17,20 +19,54 @@
 namespace {
 
 // The outcome of reading one candidate file: its value, nothing (no file), or why it is unusable.
-struct Candidate {
-  std::optional<json::Value> value;
-  std::optional<AppError> error;
-};
+using Candidate = Result<std::optional<json::Value>>;
 
-Candidate read_candidate(const platform::Files& files, const std::optional<fs::path>& path) {
-  if (!path) return {};
-  auto read = read_json_file(files, *path);
-  if (!read.ok()) return {std::nullopt, std::move(read).error()};
-  return {std::move(*read), std::nullopt};
+// Reads the settings file that `path_in` names in `folder`; an unknown folder holds no file.
+Candidate read_candidate(const platform::Files& files, const std::optional<fs::path>& folder,
+                         fs::path (*path_in)(const fs::path&)) {
+  if (!folder) return std::optional<json::Value>();
+  return read_json_file(files, path_in(*folder));
 }
 
 Result<json::Value> embedded_preset() {
   return json::parse(embedded_preset_text());
+}
+
+// The base document, and whether it stands in for a deploy-time file that is there but unusable.
+struct BaseDocument {
+  json::Value document;
+  bool stands_in = false;
+};
+
+// Chooses the base: the deploy-time file, else the embedded preset. Logs which one it is, and why
+// a deploy-time file is passed over; fails only when the preset itself cannot be parsed.
+Result<BaseDocument> read_base(const platform::Files& files,
+                               const std::optional<fs::path>& resource_dir,
+                               spdlog::logger& logger) {
+  auto file = read_candidate(files, resource_dir, deploy_settings_path);
+  if (file.ok() && file->has_value()) {
+    logger.info("config: using runtime resource file");
+    return BaseDocument{std::move(**file), false};
+  }
+  if (file.ok()) {
+    logger.info("config: using embedded preset");
+  } else {
+    logger.warn("config: resource file ignored ({}); using embedded preset",
+                file.error().message());
+  }
+  auto preset = embedded_preset();
+  if (!preset.ok()) return std::move(preset).error();
+  return BaseDocument{std::move(*preset), !file.ok()};
+}
+
+// Reads the user's override. One that holds no JSON object carries no settings at all; it is an
+// error like an unreadable one rather than passed off as applied.
+Candidate read_override(const platform::Files& files, const std::optional<fs::path>& config_dir) {
+  auto file = read_candidate(files, config_dir, override_settings_path);
+  if (!file.ok() || !file->has_value() || (*file)->is_object()) return file;
+  auto not_object = json::read_document<std::map<std::string, json::Value>>(**file);
+  if (!not_object.ok()) return std::move(not_object).error();
+  return AppError::serde("invalid type: expected a map");
 }
 
 }  // namespace
@@ -86,56 +122,27 @@
                                    const std::optional<fs::path>& config_dir) {
   const auto logger = log::get(log::kConfig);
 
-  Candidate base_file = read_candidate(
-      files, resource_dir ? std::optional(deploy_settings_path(*resource_dir)) : std::nullopt);
-  Candidate override_file = read_candidate(
-      files, config_dir ? std::optional(override_settings_path(*config_dir)) : std::nullopt);
-
-  // The base document.
-  bool fallback = false;
-  json::Value base;
-  if (base_file.value) {
-    logger->info("config: using runtime resource file");
-    base = std::move(*base_file.value);
-  } else {
-    if (base_file.error) {
-      logger->warn("config: resource file ignored ({}); using embedded preset",
-                   base_file.error->message());
-      fallback = true;
-    } else {
-      logger->info("config: using embedded preset");
-    }
-    auto preset = embedded_preset();
-    if (!preset.ok()) return std::move(preset).error();
-    base = std::move(*preset);
-  }
-
-  // An override that holds no JSON object carries no settings at all; it is reported and left
-  // out like an unreadable one rather than passed off as applied.
-  if (override_file.value && !override_file.value->is_object()) {
-    auto not_object = json::read_document<std::map<std::string, json::Value>>(*override_file.value);
-    override_file.error = not_object.ok() ? AppError::serde("invalid type: expected a map")
-                                          : std::move(not_object).error();
-    override_file.value.reset();
-  }
+  auto base = read_base(files, resource_dir, *logger);
+  if (!base.ok()) return std::move(base).error();
+  const Candidate override_file = read_override(files, config_dir);
 
   LoadedConfig loaded;
   const auto use_base_alone = [&](ConfigSource source) -> Status {
-    auto config = parse_app_config(base);
+    auto config = parse_app_config(base->document);
     if (!config.ok()) return std::move(config).error();
     loaded.config = std::move(*config);
     loaded.source = source;
     return {};
   };
 
-  if (override_file.error) {
-    logger->warn("config: override file ignored ({})", override_file.error->message());
+  if (!override_file.ok()) {
+    logger->warn("config: override file ignored ({})", override_file.error().message());
     if (auto s = use_base_alone(ConfigSource::Fallback); !s.ok()) return std::move(s).error();
-  } else if (override_file.value) {
-    auto merged = parse_app_config(merge_settings(base, *override_file.value));
+  } else if (override_file->has_value()) {
+    auto merged = parse_app_config(merge_settings(base->document, **override_file));
     if (merged.ok()) {
       loaded.config = std::move(*merged);
-      loaded.source = fallback ? ConfigSource::Fallback : ConfigSource::BundledWithOverride;
+      loaded.source = base->stands_in ? ConfigSource::Fallback : ConfigSource::BundledWithOverride;
     } else {
       // The reading error's own text, without the kind of error in front of it.
       logger->warn("config: override produced an invalid config ({}); using base preset",
@@ -143,7 +150,7 @@
       if (auto s = use_base_alone(ConfigSource::Fallback); !s.ok()) return std::move(s).error();
     }
   } else {
-    const auto source = fallback ? ConfigSource::Fallback : ConfigSource::Bundled;
+    const auto source = base->stands_in ? ConfigSource::Fallback : ConfigSource::Bundled;
     if (auto s = use_base_alone(source); !s.ok()) return std::move(s).error();
   }
 
